The tests for `onFirstFrame` do not check what happens between the swap of the first frame and the hook's turn in the event loop. A hook called from inside the swap would pass the run-once case unnoticed. The tests should confirm that the hook has not yet run during the first swap, and that it stays silent when its context is destroyed at that moment.

`onFirstFrame` promises two things about timing: the hook runs from the event loop after the first frame, and it does not run if its context is gone by then. Together they describe a short interval that starts when `frameSwapped` is emitted and ends when the event loop reaches the hook. The run-once case looks at `hookCalls` only after its queued counter has reached 1, so it sees the state after that interval and learns nothing about the interval itself.

Two example behaviours show the gap. Suppose the hook were called directly from the signal. `hookCalls` would be 1 by the time `frames` is 1, and the present `QCOMPARE(hookCalls, 1)` would pass, just as it does for a hook that waits for the event loop. With a value recorded inside the first swap, the direct hook gives `callsAtSwap` 1 and fails against the expected 0. The deferred hook gives 0 there and 1 afterwards, so it passes both comparisons.

To look inside the swap I need a slot that runs there, so it has to be a `Qt::DirectConnection`; the queued counter arrives too late by design. Order matters as well: slots run in the order of connection, so I connect the probe after `onFirstFrame`, and a direct hook would already have counted when the probe reads `hookCalls`. The probe stores only the first value, because later swaps rightly see 1. Starting `callsAtSwap` at -1 keeps "no swap seen" distinct from "swap seen, hook not run". The variable stands before `context`, so the connection ends before the captured reference does.

The second check uses the same moment for the context's lifetime. Deleting the context before `show()` would only prove that a connection disappears with its receiver. Deleting it inside the first swap covers the harder situation, where the hook's call may already be waiting in the event queue. A `QPointer` suits this: the slot runs on every swap, the pointer becomes null after the first deletion, and deleting null is harmless. Making the window the parent means the context is still cleaned up if no frame ever comes. Deleting it from a direct slot is only safe when the swap happens in the test's own thread, which the software backend provides, and I say so in a comment.

An absence needs evidence that the hook had its chance. The new case therefore counts frames with the window as the receiver, so the counter survives the deletion. It waits for one frame, confirms that the context is really gone, then asks for another frame and waits for that too before it expects `hookCalls` to be 0. The extra frame keeps the event loop running long enough to expose a hook that is deferred by more than one step.

@@ -21,16 +21,27 @@
         window.resize(64, 64);
         int hookCalls = 0;
         int frames = 0;
+        int callsAtSwap = -1; // hookCalls as seen inside the first swap; -1 before it
         // Declared after the counters, so it is destroyed before them and its connections end
         // while the captured references are still valid.
         QObject context;
         onFirstFrame(&window, &context, [&] { ++hookCalls; });
+        // Direct and connected after the hook: a hook called from within the signal would already
+        // have counted here.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &context,
+            [&] {
+                if (callsAtSwap < 0)
+                    callsAtSwap = hookCalls;
+            },
+            Qt::DirectConnection);
         // Queued, so the count changes in this thread's event loop, which the waits below keep
         // running.
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &context, [&] { ++frames; }, Qt::QueuedConnection);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(frames >= 1, 20000);
+        QCOMPARE(callsAtSwap, 0);
         QCOMPARE(hookCalls, 1);
         // The target is fixed on entry: from 1 frame it is 4. Each pass waits for its own frame,
         // as several update() calls before a frame would merge into one.
@@ -56,6 +67,32 @@
         delete context;
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(frames >= 1, 20000);
+        QCOMPARE(hookCalls, 0);
+    }
+
+    // The context goes after the first swap but before the event loop gets to the hook.
+    void noHookWhenItsContextGoesAtTheSwap() {
+        QQuickWindow window;
+        window.resize(64, 64);
+        int hookCalls = 0;
+        int frames = 0;
+        // The window owns the context in case no frame comes to delete it.
+        QPointer<QObject> context = new QObject(&window);
+        onFirstFrame(&window, context.data(), [&] { ++hookCalls; });
+        // Direct, so the delete happens inside the swap. The software backend swaps in this
+        // thread; on later swaps the pointer is null.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window, [&] { delete context.data(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::QueuedConnection);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(frames >= 1, 20000);
+        QVERIFY(context.isNull());
+        // One more frame gives a late hook the chance to run.
+        const int before = frames;
+        window.update();
+        QTRY_VERIFY_WITH_TIMEOUT(frames > before, 20000);
         QCOMPARE(hookCalls, 0);
     }
 
